Simplify how writeBook() turns cells and errors into output. The loop that writes cells spells out a separate libxlsxwriter call for each of nine cell types, although these calls differ only in whether they write text or a number and in the format they pass. The code after the loop also has two identical blocks that report a libxlsxwriter error. Changing how cells are written therefore means editing many near-copies that can drift apart. State the format choice, the text-or-number choice and the error report once each. Exported workbooks and failure messages must stay as they are.

The innermost loop of writeBook() switches on cell.type and has nine cases. Three of them, Header, Text and TextInNumberColumn, call worksheet_write_string() with textOf(cell). The other six call worksheet_write_number() with cell.number. Sheet, row and column are the same in all nine calls, so the cases really encode two facts: which member of the cell holds its value, and which lxw_format goes with its type. Both facts are buried in repeated argument lists, where a wrong format is easy to overlook.

The second repetition comes after the loop. If result holds an error, its text goes into *reason and the function returns false. Then workbook_close() runs, and the same block appears again for its result. The two blocks differ only in what has happened to the workbook before them, not in what they report.

For the formats I want an array indexed by CellType, filled right after the last format is set up. Header, Text, Money, Integer, Date, DateTime and Time each get the format that their case passes today. General and TextInNumberColumn keep a null pointer, which is what their cases pass. The existing remark that non-numeric text in a numeric column is deliberately written without the text format still matters, so it moves to the array, where that null entry is now decided.

I assign the entries by enumerator instead of writing one initializer list in enum order. A list would be shorter, but swapping two enumerators would then silently swap two formats. A lambda with its own switch would also work, and the compiler could warn about a missing case, but it would keep most of the length I want to lose. The price of the array is that its size comes from CellType::Time being the last enumerator. A type added after Time would index past the end, so a comment beside the declaration says that Time is the last type.

The choice between text and number has to stay explicit, because a text cell carries textOffset and a number cell carries number, and reading the wrong one would give a meaningless value. I name the three text types in a single condition and use a conditional expression for the call, which evaluates just the selected branch. Both functions return a value that is assigned to result today, so the loop condition still stops at the first error.

Two cells show that the output holds. A DateTime cell with number 45000.25 reaches worksheet_write_number() today with 45000.25 and dateTime. With the array, the text condition is false and the entry for DateTime is dateTime, so the call is identical. A TextInNumberColumn cell whose text is "N/A" reaches worksheet_write_string() today with that text and nullptr. With the array, the condition is true and the entry is null, so this call is identical too.

For the errors, I make workbook_close() conditional on result still being LXW_NO_ERROR and keep the one block behind it. The order of ownership matters here. If a cell write fails, book.release() must not run, so that the unique_ptr still frees the workbook on return, as it does now. If writing succeeds, the workbook is released before the close, because workbook_close() frees it even when it fails. In both situations result holds the error that gets reported: a failed write skips the close and so cannot be overwritten by it, and a failed close sets result itself. I extend the comment there to cover the skipped close.

A test should export one cell of each type and check its value and number format, including a non-numeric string in a numeric column, which must stay in the general style. That case and the General case are the ones that a careless array would get wrong, since their entries are never assigned. A failing write inside the loop is harder to provoke from outside, so the error path probably rests on review: the close is skipped, the message comes from lxw_strerror(result), and the function returns false.

@@ -310,6 +310,16 @@
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     lxw_format *time = workbook_add_format(book.get());
     format_set_num_format(time, "hh:mm:ss");
+    // The format of each cell type. General and TextInNumberColumn stay null: non-numeric text in a
+    // numeric column is written with no format, unlike the text format of Text columns.
+    lxw_format *formats[int(CellType::Time) + 1] = {}; // Time is the last type
+    formats[int(CellType::Header)] = header;
+    formats[int(CellType::Text)] = text;
+    formats[int(CellType::Money)] = money;
+    formats[int(CellType::Integer)] = integer;
+    formats[int(CellType::Date)] = date;
+    formats[int(CellType::DateTime)] = dateTime;
+    formats[int(CellType::Time)] = time;
 
     // Pointers are taken only while writing, when m_texts no longer grows.
     auto textOf = [this](const Cell &cell) { return m_texts.constData() + cell.textOffset; };
@@ -345,37 +355,12 @@
             for (qsizetype i = 0; i < row.cellCount && result == LXW_NO_ERROR; ++i) {
                 const Cell &cell = m_cells.at(row.firstCell + i);
                 const auto column = lxw_col_t(cell.column);
-                switch (cell.type) {
-                case CellType::Header:
-                    result = worksheet_write_string(sheet, sheetRow, column, textOf(cell), header);
-                    break;
-                case CellType::Text:
-                    result = worksheet_write_string(sheet, sheetRow, column, textOf(cell), text);
-                    break;
-                case CellType::TextInNumberColumn:
-                    // Non-numeric text in a numeric column is written with no format, unlike the
-                    // text format of Text columns.
-                    result = worksheet_write_string(sheet, sheetRow, column, textOf(cell), nullptr);
-                    break;
-                case CellType::General:
-                    result = worksheet_write_number(sheet, sheetRow, column, cell.number, nullptr);
-                    break;
-                case CellType::Money:
-                    result = worksheet_write_number(sheet, sheetRow, column, cell.number, money);
-                    break;
-                case CellType::Integer:
-                    result = worksheet_write_number(sheet, sheetRow, column, cell.number, integer);
-                    break;
-                case CellType::Date:
-                    result = worksheet_write_number(sheet, sheetRow, column, cell.number, date);
-                    break;
-                case CellType::DateTime:
-                    result = worksheet_write_number(sheet, sheetRow, column, cell.number, dateTime);
-                    break;
-                case CellType::Time:
-                    result = worksheet_write_number(sheet, sheetRow, column, cell.number, time);
-                    break;
-                }
+                // These types hold a text offset; the others hold a number.
+                const bool isText = cell.type == CellType::Header || cell.type == CellType::Text
+                                    || cell.type == CellType::TextInNumberColumn;
+                lxw_format *format = formats[int(cell.type)];
+                result = isText ? worksheet_write_string(sheet, sheetRow, column, textOf(cell), format)
+                                : worksheet_write_number(sheet, sheetRow, column, cell.number, format);
             }
             // `written` counts rows across all sheets, headers included. On cancel, the unique_ptr
             // frees the workbook without writing it.
@@ -383,13 +368,11 @@
                 return false; // cancelled; the workbook is freed unwritten
         }
     }
-    if (result != LXW_NO_ERROR) {
-        *reason = QString::fromUtf8(lxw_strerror(result));
-        return false;
-    }
     // The workbook is released first because workbook_close() frees it even on failure, so the
-    // unique_ptr must not free it again.
-    result = workbook_close(book.release()); // writes the file and frees the workbook
+    // unique_ptr must not free it again. After a failed write it is not closed, and the unique_ptr
+    // frees it.
+    if (result == LXW_NO_ERROR)
+        result = workbook_close(book.release()); // writes the file and frees the workbook
     if (result != LXW_NO_ERROR) {
         *reason = QString::fromUtf8(lxw_strerror(result));
         return false;
